The relay tests mostly watch a room from one end: one player sends and the other reads, with the counts written out by hand. No test plays a match in which both players keep sending and acknowledging, which is what the game does all the time. I want coverage of a long two-way match under a small queue limit, of a new opponent being described to the player who stayed, of both players waiting at once, and of one player's full queue leaving the other direction open. A fault in any of these would break real matches while today's tests pass.

The relay is symmetrical: each of the two players sends, polls, acknowledges and may wait. The checks around the places I am touching are much less so. The first test ends with b polling and finding no packets, under the message that a player never hears its own packets. That proves there is no echo, but it does not prove that two busy directions stay apart when both carry traffic.

The helpers explain part of this. `Send` takes a room, a session and a packet and returns a status, so it remembers nothing between calls. A test that wants to behave like the game has to carry the acknowledged count and the known opponent number for each player by hand. That is tolerable for one reader and three packets, but clumsy for two readers over many rounds, so such a test is easy to put off.

I therefore want a small `Player` in the fixture that holds what a client holds: its room and session, the `next` and `known` values for its following poll, the last nickname and `left` flag it was told, and the packets it has heard. `Enter` joins and returns one. `Listen` polls once and takes in the reply. `NextPoll` builds the body for the same poll, because `Wait` and a poll that may wait need the body itself.

The alternative is to write more tests with literal counts. I reject it for the long match, because literals would have to change every round, and a wrong literal could hide a relay fault or look like one. With `Listen`, the value sent as `after` is whatever the relay returned as `next`. If the relay numbers packets wrongly, the error feeds into the following poll and appears as a lost or repeated packet in `heard`.

I keep the existing helpers as they are. Tests that probe one particular `after` value still read better with the number in front of the reader, and `Listen` can simply call `Poll`. `Listen` replaces `oppNick` only when the reply has an `opp_nick` member, because the relay leaves the nickname out once the client names the opponent as known. Otherwise a quiet poll would wipe the name.

The long match needs a carefully chosen queue limit. Each player sends two packets per round and then both listen. A poll acknowledges only what earlier replies delivered, so the packets it returns stay queued until the following poll. In round 0 b's queue reaches 2, and b's poll returns both with `next` equal to "2". In round 1 two more packets bring the queue to 4 before b polls again with `after` "2".

The limit of 4 is therefore the smallest that lets this rhythm run. With a limit of 3, the second packet of round 1 would be refused with 503. With 4, every send over twenty rounds must return 200, although 40 packets pass each way. If acknowledged packets stayed in the queue, the sends would start to fail in round 2, so the test checks that the queue really drains, not just that it is large enough.

I also advance `ms` by 1000 in each round and call `Sweep`. The header gives `silenceMs` a default of 5000, so twenty seconds is four times the silence limit. Neither player is ever quiet for more than a second, so both must survive. If only joining counted as a sign of life, the players would be swept partway through and the next send would no longer return 200.

At the end I compare the whole `heard` vectors with what the other side said, which covers order, loss and repetition in one check. The two directions use different text, "2;1;1;" against "2;2;2;", so packets delivered to the wrong side cannot pass unnoticed. I also record `bytes()` right after both have joined. After the loop it must be higher, because the last round is unacknowledged, and one more `Listen` for each player must bring it back to the recorded value.

The second gap is a change of opponent. The test just before the waiting-poll test ends with rooms and bytes back at zero, which covers cleaning up. What I want to pin down is the player who stays. Suppose a has been told about b and b leaves, and c takes the seat before a polls again. Then a's next poll still names b's number as known.

With the players numbered in joining order, that poll probably carries `known` "2" while the seat now holds number 3. The relay has to see the difference and describe c, or the game would go on showing b's name. The new test expects `oppNick` to turn from "B" to "C" and the number to change, and then passes one packet each way. I only compare the numbers for inequality, since their exact values are not the point here. I also send nothing to the seat before c arrives, because what happens to such packets is a separate question.

The third gap is waiting. The waiting test before the refusals ends by checking that a closed relay lets no poll wait. I add a case where both players wait together. A packet from b must wake a and leave b's counter at 0, since the header promises a wake when something arrives for that session or its wait is over. Then a packet from a wakes b. Finally b waits again and a leaves, which must wake b, and the following poll must report `left` as "1".

The callbacks capture local counters, so none may outlive the test. By the end each registered wait should already have been woken. Calling `Close` there makes this safe even when an earlier expectation fails, and it adds a check: if the relay kept a waiter it had already woken, closing would run it again and the counts would exceed 1 and 2. This pins down the header's promise that `wake` is called once.

Last comes the bounds test. Today it stops after b's acknowledgement with a two-byte packet accepted, which leaves 50 bytes in use and one packet queued for b. Two more "1;" packets bring b's queue to its limit of three and the total to 54. The next one must return 503, and since it would make only 56 of the 78 bytes allowed, the queue is the cause. A packet from b to a also makes 56 and must pass, which shows that the limit belongs to one player's queue and not to the room.

@@ -1,5 +1,5 @@
 // The match relay on its own, on a clock of the test's: meeting, packets in order, leaving,
-// silence, waits, bounds and every refusal.
+// silence, waits, bounds and every refusal, and a whole match with both players sending.
 #include "server/match_relay.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,33 @@
     }
     int Send(const std::string& room, const std::string& session, const std::string& packet) {
         return Call("send", room, Body({{"session", session}, {"packet", packet}})).status;
+    }
+
+    // A player as the game plays one: each poll acknowledges what has come and names the opponent
+    // already described, where Poll leaves both numbers to the test.
+    struct Player {
+        std::string room, session;
+        std::string next = "0", known = "0";  // what its following poll sends
+        std::string oppNick, left;            // as last told
+        std::vector<std::string> heard;       // every packet taken in, in order
+    };
+    Player Enter(const std::string& room, const std::string& account, const std::string& nick) {
+        Player p;
+        p.room = room;
+        p.session = Join(room, account, nick);
+        return p;
+    }
+    std::string NextPoll(const Player& p) {
+        return Body({{"session", p.session}, {"after", p.next}, {"known", p.known}});
+    }
+    // Polls once, without waiting, and takes in the reply.
+    void Listen(Player& p) {
+        const Json::Value got = Poll(p.room, p.session, p.next, p.known);
+        for (const Json::Value& packet : got["packets"]) p.heard.push_back(packet.asString());
+        p.next = got["next"].asString();
+        p.known = got["opponent"].asString();
+        p.left = got["left"].asString();
+        if (got.isMember("opp_nick")) p.oppNick = got["opp_nick"].asString();
     }
 
     int64_t ms = 1000;
@@ -117,6 +144,36 @@
     ASSERT_EQ(later["packets"].size(), 1u);
     EXPECT_EQ(later["next"].asString(), "4");
     EXPECT_TRUE(Poll("r1", b)["packets"].empty()) << "a player never hears its own packets";
+}
+
+TEST_F(MatchRelayTest, AWholeMatchRunsBothWaysThroughAShortQueue) {
+    tamble::MatchLimits limits;
+    // This round's two packets and the two of the round before, which the relay holds until the
+    // next poll acknowledges them.
+    limits.maxQueuedPackets = 4;
+    Make(limits);
+    Player a = Enter("r", "acct-a", "A");
+    Player b = Enter("r", "acct-b", "B");
+    const size_t idle = relay->bytes();
+    std::vector<std::string> saidA, saidB;
+    // 20 rounds of a second each: four times the silence limit, and 40 packets each way.
+    for (int i = 0; i < 40; ++i) {
+        saidA.push_back("2;1;1;" + std::to_string(i) + ";0;");
+        saidB.push_back("2;2;2;" + std::to_string(i) + ";0;");
+        EXPECT_EQ(Send("r", a.session, saidA.back()), 200) << i;
+        EXPECT_EQ(Send("r", b.session, saidB.back()), 200) << i;
+        if (i % 2 == 0) continue;
+        Listen(a);
+        Listen(b);
+        ms += 1000;
+        relay->Sweep();
+    }
+    EXPECT_GT(relay->bytes(), idle) << "the last round is not acknowledged yet";
+    Listen(a);
+    Listen(b);
+    EXPECT_EQ(relay->bytes(), idle);
+    EXPECT_EQ(a.heard, saidB);
+    EXPECT_EQ(b.heard, saidA);
 }
 
 TEST_F(MatchRelayTest, WithoutARoomNameThePlayerMeetsTheNextFreeOpponent) {
@@ -172,6 +229,26 @@
     EXPECT_EQ(relay->bytes(), 0u);
 }
 
+TEST_F(MatchRelayTest, ANewOpponentIsDescribedToThePlayerWhoStayed) {
+    Player a = Enter("r", "acct-a", "A");
+    const Player b = Enter("r", "acct-b", "B");
+    Listen(a);
+    EXPECT_EQ(a.oppNick, "B");
+    const std::string before = a.known;
+    EXPECT_EQ(Call("leave", "r", Body({{"session", b.session}})).status, 200);
+    // a does not poll in between, so it still names b as known when c has the seat.
+    Player c = Enter("r", "acct-c", "C");
+    Listen(a);
+    EXPECT_EQ(a.oppNick, "C");
+    EXPECT_NE(a.known, before);
+    EXPECT_EQ(Send("r", a.session, "0;3;4;"), 200);
+    EXPECT_EQ(Send("r", c.session, "1;"), 200);
+    Listen(a);
+    Listen(c);
+    EXPECT_EQ(a.heard, std::vector<std::string>{"1;"});
+    EXPECT_EQ(c.heard, std::vector<std::string>{"0;3;4;"});
+}
+
 TEST_F(MatchRelayTest, AWaitingPollWakesForNewsOrAtItsEndAndIsNeverSilent) {
     const std::string a = Join("r", "acct-a");
     const std::string b = Join("r", "acct-b");
@@ -219,6 +296,34 @@
     relay->Close();
     EXPECT_EQ(woken, 4);
     EXPECT_FALSE(Call("poll", "r", later, true).wait) << "a closed relay lets no poll wait";
+}
+
+TEST_F(MatchRelayTest, BothPlayersMayWaitAndEachWakesForItsOwnNews) {
+    Player a = Enter("r", "acct-a", "A");
+    Player b = Enter("r", "acct-b", "B");
+    Listen(a);
+    Listen(b);
+    EXPECT_TRUE(Call("poll", "r", NextPoll(a), true).wait);
+    EXPECT_TRUE(Call("poll", "r", NextPoll(b), true).wait);
+    int wokenA = 0, wokenB = 0;
+    relay->Wait(NextPoll(a), [&] { ++wokenA; });
+    relay->Wait(NextPoll(b), [&] { ++wokenB; });
+    EXPECT_EQ(Send("r", b.session, "1;"), 200);
+    EXPECT_EQ(wokenA, 1);
+    EXPECT_EQ(wokenB, 0) << "its own packet is no news to the sender";
+    EXPECT_EQ(Send("r", a.session, "1;"), 200);
+    EXPECT_EQ(wokenB, 1);
+    Listen(b);
+
+    relay->Wait(NextPoll(b), [&] { ++wokenB; });
+    EXPECT_EQ(Call("leave", "r", Body({{"session", a.session}})).status, 200);
+    EXPECT_EQ(wokenB, 2) << "the opponent's leaving is news";
+    Listen(b);
+    EXPECT_EQ(b.left, "1");
+    // Every wait has had its one wake, so Close finds none to run again.
+    relay->Close();
+    EXPECT_EQ(wokenA, 1);
+    EXPECT_EQ(wokenB, 2);
 }
 
 TEST_F(MatchRelayTest, RefusesWhatItCannotServe) {
@@ -300,7 +405,10 @@
     // would make 79 and is refused, while "1;" makes 50 and passes.
     Poll("r1", b, "3");
     EXPECT_EQ(Send("r1", a, std::string(31, 'x')), 503) << "over the byte budget";
-    EXPECT_EQ(Send("r1", a, "1;"), 200);
+    // Three packets wait for b again, well within the byte budget; the way from b to a is open.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Send("r1", a, "1;"), 200);
+    EXPECT_EQ(Send("r1", a, "1;"), 503) << "b's queue is full again";
+    EXPECT_EQ(Send("r1", b, "1;"), 200) << "a's queue is its own";
 }
 
 }  // namespace
